At start-up the service writes its address and session token to standard output, but it never notices when that write fails. If the reader has already closed its end of the pipe, or the output goes to a full disk, the service goes on to serve. It then runs with nobody able to learn its port or token, and nothing says so. A failed write of these lines should end start-up like the other failing steps: one fatal line on standard error, without the token in it, and exit status 1. A successful start must print exactly what it prints today.

The last thing runService does before it blocks in server.serve is to write two lines to standard output: the address with the port, then the token. It calls std::fputs and std::fflush and discards both results. The steps around it behave differently: when server.listen returns an Error, the function leaves through fatal, which writes a line to stderr and returns 1. The write of the address and the token can fail just as listening can, yet it is the one whose failure goes unnoticed.

The call to ignoreWriteSignals earlier in runService makes the gap worse. That function turns the signals of a failing write, such as SIGPIPE, into ordinary write errors. This is right for a server, because a client that disconnects must not end the process. It also means that a closed pipe on standard output no longer stops the program by itself. The error comes back as a return value, and nobody looks at that value.

What follows is a service that is running but useless. It listens on port 0, so the system picks the number, and the token comes from a random source. The state-changing routes demand that token, and the front end probably has no other way to learn either value. If the lines are lost, the process stays in serve until something ends it from outside, and standard error gives no hint of the reason.

Take a start where the system picks port 49152 and the reader has already closed its end of the pipe. The token is 24 random bytes in hexadecimal, which is 48 digits, so the two lines come to 72 bytes. With a buffered stdout, std::fputs normally just stores those 72 bytes and succeeds. std::fflush then attempts the real write and returns EOF. Under the present lines execution continues into server.serve and blocks there. Under the new lines announce returns an Error, and runService returns 1 after a fatal line whose message is "standard output: cannot write the address and the token".

Now take the same start with a reader that is still there. std::fputs returns a non-negative value and std::fflush returns 0, so announce returns Error::none() and serve runs as it does now. The reader gets the same 72 bytes in the same order, with the address first and the token second. This must hold exactly, because whoever starts the service parses these lines.

Both results have to be checked. Looking at std::fputs alone would miss the usual case, since a short text fits in the buffer and the failure shows up in the flush. Looking at std::fflush alone would miss an unbuffered or line-buffered stream: there std::fputs may already have met the error, and a flush with nothing left to write can succeed. The condition therefore fails when either call fails, and it skips the flush once std::fputs has failed, because the outcome is settled by then.

I considered calling ignoreWriteSignals only after the two lines are out, so that SIGPIPE would end the process. That would cover a closed pipe on POSIX, but the process would die without a word on standard error. It would do nothing for a full disk, which raises no such signal, nor on a platform without these signals. Checking the results covers these cases in one place and keeps the documented exit status of 1 after a fatal line. I leave the call where it is and add a comment there that points to the consequence.

I also considered printing a warning and serving anyway. That keeps alive a process which nobody can address, and the warning only helps if someone happens to read it. Failing at once lets the launcher see an exit status and start again. Since the check comes before serve, no request has been handled at that point, so nothing of value is lost by giving up.

The write moves into a small function, announce, next to fatal in the unnamed namespace. It returns an Error, so the call in runService takes the same form as the listen step just above it. The address literal would then stand in two separate functions, once for listening and once for the printed line. I put it into kListenAddress so that the two cannot drift apart. The file also names Error in a signature of its own now, so it includes base/error.h directly instead of relying on another header for it.

The message is a fixed text for two reasons. First, it must not contain the token, because standard error may well be kept in a log. Second, the project words errno failures once, in its base layer, and I do not want to start a second wording here. The cost is that the line does not tell a closed pipe from a full disk. For whoever started the service, knowing that standard output is the problem should be enough to find the cause.

The new return leaves runService at a point where the App and the listener already exist and the termination handler is installed. A failing server.listen already returns from the same situation, so the cleanup takes a path that exists today. A partial write, where the reader gets the address but not the token, also counts as a failure. Such a reader sees the stream end early and must treat the start as failed, which agrees with the exit status.

A test should start the service with a valid command line and with standard output connected to a target that refuses writes; on Linux, /dev/full does this without any timing concerns. It should expect exit status 1, a standard error that ends with the fixed message after the time stamp, and a process that ends by itself. A second case can use a pipe whose read end is closed before the start, which also pins down that SIGPIPE does not end the process first. A normal start should still give exactly two lines, with 48 hexadecimal digits in the second.

@@ -3,7 +3,9 @@
  * decides first whether anything runs; after that, a step that reports an Error returns through
  * fatal, which writes one stderr line and gives exit status 1. The settings feed both HTTP
  * clients, the USB bus and the App, and the router is built over that App once the listener has
- * its port.
+ * its port. Last before serving, the address and the token go to standard output. That write is a
+ * step like the others: when it fails, the service ends through fatal instead of serving with
+ * nobody able to reach it.
  */
 #include "app/startup.h"
 
@@ -17,6 +19,7 @@
 #include "app/flags.h"
 #include "app/settings.h"
 #include "base/env/http_client.h"
+#include "base/error.h"
 #include "base/platform/descriptor_limit.h"
 #include "base/platform/std_streams.h"
 #include "base/platform/system_dirs.h"
@@ -30,12 +33,32 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 24;
+// Where the server listens, and so the host that the first line on standard output names.
+constexpr const char* kListenAddress = "127.0.0.1";
+// The fatal text when the lines on standard output cannot be written. It leaves the token itself
+// out, since standard error may be kept in a log.
+constexpr const char* kAnnounceFailed = "standard output: cannot write the address and the token";
 
 int fatal(const std::string& message) {
   const std::string line = fatalLinePrefix(SystemClock::now()) + " " + message + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   return 1;
+}
+
+// Tells whoever started the service how to reach it: the address on the first line of standard
+// output, the token on the second. The system picks the port and the token is random, so a reader
+// that misses these lines cannot use the service; a write that fails is therefore an Error.
+Error announce(std::uint16_t port, const std::string& token) {
+  const std::string lines = std::string("http://") + kListenAddress + ":" + std::to_string(port) +
+                            "\n" + token + "\n";
+  // Standard output to a pipe is usually buffered, so without the flush a reader could wait for
+  // these lines while serve blocks. Both results count: with a buffer it is the flush that meets
+  // a closed pipe or a full disk, without one it is fputs.
+  if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Error(kAnnounceFailed);
+  }
+  return Error::none();
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     return line.outcome == CommandLine::Outcome::kHelp ? 0 : 2;
   }
   if (!line.native) return fatal(kLaunchDesktopApp);
+  // From here on a write to a closed pipe reports an error instead of ending the process, which
+  // is why announce has to check its own write.
   ignoreWriteSignals();
   const std::optional<std::uint64_t> descriptors = raiseDescriptorLimit();
   // The HTTP library before any thread starts; the settings once.
@@ -95,15 +120,11 @@
   HttpServer server(limitsForDescriptors(descriptors));
   // Port 0 lets the system pick a free port, so server.port() is read only after this call has
   // succeeded.
-  if (Error e = server.listen("127.0.0.1", 0)) return fatal(e.text());
+  if (Error e = server.listen(kListenAddress, 0)) return fatal(e.text());
   const Router router = buildRouter(app, GuardConfig{app.config.token, server.port()});
 
-  const std::string lines =
-      "http://127.0.0.1:" + std::to_string(server.port()) + "\n" + app.config.token + "\n";
-  // Address first, token second. Standard output to a pipe is usually buffered, so without the
-  // flush a reader could wait for these lines while serve blocks.
-  std::fputs(lines.c_str(), stdout);
-  std::fflush(stdout);
+  // Checked before serve blocks: after that, nothing would notice that the lines were lost.
+  if (Error e = announce(server.port(), app.config.token)) return fatal(e.text());
 
   Error served = server.serve(router);
   // Any return from serve counts as a failure: even without an error the exit status is 1.
